Several art checks judge pictures by their pixels: the height of a column's top, the mean lightness of tinted pictures, the dark marks on the weight signs, the bottom row of a spreader. Nothing tests those measurements themselves, and the rule for what counts as a drawn pixel is spelled out separately in four places. Please state that rule once and cover the measurements with small pictures whose answers are known. The size, surface, tint, weight and sky checks should also say plainly when a picture did not load, instead of comparing a stand-in's numbers.

The art tests lean on a handful of pixel measurements. `TopOfColumn` finds the highest drawn pixel of a column and turns it into world units, and `Luma` turns a colour into lightness. Three more measurements are written inside test bodies: the spreader loop counts drawn pixels in the bottom row, the tint test averages lightness, and the weight test counts dark pixels. All of them run only on real art, so an expected value is known only as far as the art is already right.

That is the weakness I want to fix. If `Luma` swapped its red and blue weights, a nearly white picture would still average above 0.75 and the tint test would not notice. If `TopOfColumn` were wrong, the trailer and hull checks would fail, but the message would point at the drawing and not at the measurement. A measurement used as evidence should have tests with answers that can be worked out by hand.

The second problem is the repeated rule for a drawn pixel. `TopOfColumn`, the spreader loop and the weight test write it as `Alpha(...) > 127`, while the tint test skips pixels with `Alpha(p) < 128`. For integers these agree, but a reader has to check that each time, and somebody who adjusts one can easily miss the others. I put the rule in a single predicate, `Drawn`, and let every measurement use it.

I keep the cut-off exactly where it is. Alpha 128 is drawn and alpha 127 is not, before and after. Moving it could change what the existing checks say about the art, and that is not the aim here. `Alpha` itself stays, because `Drawn` is built on it and a looser question, such as whether a pixel has any opacity at all, is a different one.

The three inline loops become `DrawnInRow`, `MeanLuma` and `DarkPixels`, each taking an `Image`. I considered leaving the loops where they are and testing only `TopOfColumn` and `Luma`, but then the code under test would not be the code the art checks run. With named functions, the hand-made pictures and the real ones go through the same lines. I pass an `Image` and not a `Sprite` because none of these three needs a world size.

`MeanLuma` needs an answer for a picture in which nothing is drawn. The present loop leaves `opaque` at 0 and `ASSERT_GT(opaque, 0)` stops the test before the division. The new function returns -1 in that case, the same convention `TopOfColumn` uses for an empty column. The tint test then asserts that the result is at least 0 before it compares with 0.75, so an empty picture still fails, now with a message that says why.

For the known pictures I want something a reader can check at a glance, so a small `ImageOf` builds an `Image` from rows of characters: black, white, half-opaque white, fainter white, and clear. The half and faint characters are alpha 128 and 127, which puts the two sides of the cut-off directly into the test pictures. SVG text through `Sprites::FromSvg` would be the other route, but then antialiasing and rasterising would come between the picture and the expected number.

Take the column test. Its picture is four columns by six rows and stands for 2 by 3 world units. The third column has a faint pixel in row 1 and a half-opaque one in row 2, so the top is (6 - 2) / 6 * 3 = 2 units, whereas counting the faint pixel would give 2.5. The second column is clear and gives -1. Fractions outside 0 to 1 are clamped, so 1.5 reads the last column, whose top is 1 unit, and -0.5 reads the first, whose top is 3.

The column height should also not depend on resolution, because the result is a world height. I add a picture whose top quarter is clear, made at one to four times the pixels along each side with the same height of 8 units. The top must be 6 units each time. That separates the conversion to world units from the scale of 4 pixels per unit that the fixture sets.

For lightness, pure red, green and blue must give 0.2126, 0.7152 and 0.0722, which pins the channel order of the ARGB pixels. White comes to 1 within a small tolerance, since the weights are floats. A black and a white pixel average 0.5, and a black pixel beside a faint white one averages 0, because the faint one is left out. Both are plain results of the present arithmetic.

The dark count has two limits to pin, lightness and opacity. Grey 0x59 is 89 / 255, about 0.349, and counts as dark below 0.35, while 0x5A is about 0.353 and does not. Black at alpha 128 counts and black at alpha 127 does not. So a row of those four pixels must give 2. I name the limit `kDarkLuma`, since it is part of what the function means and no longer belongs to one test.

The remaining problem is the stand-in picture. `Sprites::Load` never returns null: for a missing or bad file it logs an error and hands back a magenta placeholder. The size, surface, tint, weight and sky tests read that result without asking whether it is one. The sky test is the clearest case. If every sky picture failed to load, the placeholders would probably share one size and pivot, and the comparison would hold without any sky art being examined.

I therefore give the fixture a loader, `Art`, which expects `placeholder` to be false and names the picture when it is not. A non-fatal expectation is enough, because the sprite is still safe to read, and it lets one run report several missing pictures. The pictures these tests load have to be real for the suite to make sense, and the tint test's 0.75 is already far above magenta's lightness of about 0.28, so I expect no new failure on sound art.

None of the existing comparisons gets weaker. The trailer and hull heights keep their tolerance of one pixel, the spreader's bottom row must still hold a drawn pixel, the tints must still exceed 0.75, and the dark counts must still rise from light to heavy. The hand-made pictures use `Sprites::FromImage` only where a world size is needed, and they are left unnamed so that they are not cached under a name.

@@ -1,6 +1,7 @@
 // The harbour's art as the game loads it: every picture under assets/art rasterises through
 // Sprites::Load (no placeholder, a size, something drawn), the pictures the scene names exist,
-// and the art agrees with the layout's numbers and with the way the game tints it.
+// and the art agrees with the layout's numbers and with the way the game tints it. The
+// measurements those checks read off the pixels are tested first, on pictures made in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,62 @@
   return (0.2126f * ((p >> 16) & 0xFF) + 0.7152f * ((p >> 8) & 0xFF) + 0.0722f * (p & 0xFF)) / 255.0f;
 }
 
+// A pixel counts as drawn from half opacity up; anything fainter is the soft edge of a shape.
+bool Drawn(uint32_t p) { return Alpha(p) > 127; }
+
+// A drawn pixel darker than this is part of a dark mark.
+constexpr float kDarkLuma = 0.35f;
+
+// How many pixels of row y (0 is the top one) are drawn.
+int DrawnInRow(const Image& img, int y) {
+  int drawn = 0;
+  for (int x = 0; x < img.width; ++x) drawn += Drawn(img.at(x, y)) ? 1 : 0;
+  return drawn;
+}
+
+// How many drawn pixels are dark.
+int DarkPixels(const Image& img) {
+  return static_cast<int>(std::count_if(img.pixels.begin(), img.pixels.end(),
+                                        [](uint32_t p) { return Drawn(p) && Luma(p) < kDarkLuma; }));
+}
+
+// The mean luma of the drawn pixels; -1 when nothing is drawn.
+double MeanLuma(const Image& img) {
+  double sum = 0;
+  int drawn = 0;
+  for (uint32_t p : img.pixels) {
+    if (!Drawn(p)) continue;
+    sum += Luma(p);
+    ++drawn;
+  }
+  return drawn > 0 ? sum / drawn : -1.0;
+}
+
+// A picture from rows of equal length, a character a pixel: '#' black, 'o' white, 'h' white just
+// opaque enough to count as drawn, 'f' white just too faint for it, anything else clear.
+Image ImageOf(const std::vector<std::string>& rows) {
+  Image img(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      switch (rows[y][x]) {
+        case '#': img.at(x, y) = 0xFF000000; break;
+        case 'o': img.at(x, y) = 0xFFFFFFFF; break;
+        case 'h': img.at(x, y) = 0x80FFFFFF; break;
+        case 'f': img.at(x, y) = 0x7FFFFFFF; break;
+        default: break;
+      }
+    }
+  }
+  return img;
+}
+
 // Height in world units, above the sprite's bottom, of the top of the highest drawn pixel in
 // the column at fraction fx of the width; -1 for an empty column.
 float TopOfColumn(const Sprite& s, float fx) {
   const Image& img = s.texture->image();
   const int x = std::clamp(static_cast<int>(fx * img.width), 0, img.width - 1);
   for (int y = 0; y < img.height; ++y) {
-    if (Alpha(img.at(x, y)) > 127) return static_cast<float>(img.height - y) / img.height * s.size.y;
+    if (Drawn(img.at(x, y))) return static_cast<float>(img.height - y) / img.height * s.size.y;
   }
   return -1.0f;
 }
@@ -64,7 +114,77 @@
  protected:
   Runtime rt;
   void SetUp() override { Sprites::SetPixelsPerUnit(kPixelsPerUnit); }
+
+  // The picture of that name, for the checks that measure it. A placeholder fails the test here:
+  // its size, pivot and pixels say nothing about the art.
+  static SpriteRef Art(const std::string& name) {
+    SpriteRef s = Sprites::Load(name);
+    EXPECT_FALSE(s->placeholder) << name << " did not load; what is measured is its placeholder";
+    return s;
+  }
 };
+
+TEST_F(ArtTest, AColumnsTopIsMeasuredInWorldUnitsFromTheBottom) {
+  // Two pixels to the unit.
+  Image img = ImageOf({
+      "#...",
+      "..f.",
+      "..h.",
+      "#...",
+      "..#o",
+      "..##",
+  });
+  SpriteRef s = Sprites::FromImage(std::move(img), glm::vec2(2.0f, 3.0f));
+  EXPECT_FLOAT_EQ(TopOfColumn(*s, 0.125f), 3.0f);
+  EXPECT_FLOAT_EQ(TopOfColumn(*s, 0.375f), -1.0f) << "an empty column";
+  EXPECT_FLOAT_EQ(TopOfColumn(*s, 0.625f), 2.0f) << "the faint pixel above does not count";
+  EXPECT_FLOAT_EQ(TopOfColumn(*s, 0.875f), 1.0f);
+  // Outside the picture the nearest column answers.
+  EXPECT_FLOAT_EQ(TopOfColumn(*s, -0.5f), 3.0f);
+  EXPECT_FLOAT_EQ(TopOfColumn(*s, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(TopOfColumn(*s, 1.5f), 1.0f);
+}
+
+TEST_F(ArtTest, AColumnsTopDoesNotDependOnTheResolution) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    // The top quarter is clear, the rest drawn.
+    Image img(2 * scale, 4 * scale, 0xFFFFFFFF);
+    for (int y = 0; y < scale; ++y) {
+      for (int x = 0; x < img.width; ++x) img.at(x, y) = 0;
+    }
+    SpriteRef s = Sprites::FromImage(std::move(img), glm::vec2(4.0f, 8.0f));
+    EXPECT_FLOAT_EQ(TopOfColumn(*s, 0.5f), 6.0f);
+  }
+}
+
+TEST_F(ArtTest, ARowCountsItsDrawnPixels) {
+  const Image img = ImageOf({"oooo", "hf.#", "ff.."});
+  EXPECT_EQ(DrawnInRow(img, 0), 4);
+  EXPECT_EQ(DrawnInRow(img, 1), 2);
+  EXPECT_EQ(DrawnInRow(img, 2), 0);
+}
+
+TEST_F(ArtTest, LumaWeighsTheChannelsAndItsMeanTakesOnlyDrawnPixels) {
+  constexpr float kClose = 1e-5f;
+  EXPECT_NEAR(Luma(0xFFFF0000), 0.2126f, kClose);
+  EXPECT_NEAR(Luma(0xFF00FF00), 0.7152f, kClose);
+  EXPECT_NEAR(Luma(0xFF0000FF), 0.0722f, kClose);
+  EXPECT_NEAR(Luma(0xFFFFFFFF), 1.0f, kClose);
+
+  EXPECT_NEAR(MeanLuma(ImageOf({"#o"})), 0.5, kClose);
+  EXPECT_NEAR(MeanLuma(ImageOf({"#h"})), 0.5, kClose);
+  EXPECT_NEAR(MeanLuma(ImageOf({"#f"})), 0.0, kClose);
+  EXPECT_EQ(MeanLuma(ImageOf({"f.", ".f"})), -1.0) << "nothing drawn";
+}
+
+TEST_F(ArtTest, DarkPixelsAreDrawnAndBelowTheLimit) {
+  EXPECT_EQ(DarkPixels(ImageOf({"##o", "h.#"})), 3);
+  // Greys on both sides of the luma limit, then blacks on both sides of the opacity limit.
+  Image edges(4, 1);
+  edges.pixels = {0xFF595959, 0xFF5A5A5A, 0x80000000, 0x7F000000};
+  EXPECT_EQ(DarkPixels(edges), 2);
+}
 
 TEST_F(ArtTest, EveryPictureLoadsWithASizeAPivotAndSomethingDrawn) {
   const std::vector<std::string> names = PictureNames(ArtDir());
@@ -173,7 +293,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SpriteRef s = Sprites::Load(c.name);
+    SpriteRef s = Art(c.name);
     EXPECT_FLOAT_EQ(s->size.x, c.size.x);
     EXPECT_FLOAT_EQ(s->size.y, c.size.y);
   }
@@ -183,12 +303,12 @@
   const float onePixel = 1.0f / kPixelsPerUnit;
 
   // The trailer stands on the quay edge; a resting container's bottom is its bed top.
-  SpriteRef trailer = Sprites::Load("trailer/trailer");
+  SpriteRef trailer = Art("trailer/trailer");
   EXPECT_FLOAT_EQ(trailer->pivot.y, 0.0f);
   EXPECT_NEAR(TopOfColumn(*trailer, 0.5f), layout::kTrailerBedTopY - layout::kQuayTopY, onePixel);
 
   // The hull's deck is flat across the whole bay row, so the stacks stand clear of it.
-  SpriteRef hull = Sprites::Load("ship/hull");
+  SpriteRef hull = Art("ship/hull");
   EXPECT_FLOAT_EQ(hull->pivot.y, 0.0f);
   const float rowHalf = -layout::kFirstBayX + layout::kShipContainerSize.x / 2.0f;
   for (float x = -rowHalf; x <= rowHalf; x += 2.0f) {
@@ -199,15 +319,13 @@
   // A spreader's bottom edge is where it meets a container's top: its pivot, and drawn there.
   for (const char* name : {"crane/spreader_ship", "crane/spreader_muffi"}) {
     SCOPED_TRACE(name);
-    SpriteRef s = Sprites::Load(name);
+    SpriteRef s = Art(name);
     EXPECT_FLOAT_EQ(s->pivot.y, 0.0f);
     const Image& img = s->texture->image();
-    int drawn = 0;
-    for (int x = 0; x < img.width; ++x) drawn += Alpha(img.at(x, img.height - 1)) > 127 ? 1 : 0;
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(DrawnInRow(img, img.height - 1), 0);
   }
   // Lowered between two stacks, the small spreader must not reach into the next bay's stack.
-  EXPECT_LT(Sprites::Load("crane/spreader_ship")->size.x, layout::kBaySpacing);
+  EXPECT_LT(Art("crane/spreader_ship")->size.x, layout::kBaySpacing);
 }
 
 TEST_F(ArtTest, PicturesTheGameTintsAreDrawnLight) {
@@ -217,16 +335,9 @@
       "hud/productivity_fill"};
   for (const char* name : kTinted) {
     SCOPED_TRACE(name);
-    const Image& img = Sprites::Load(name)->texture->image();
-    double sum = 0;
-    int opaque = 0;
-    for (uint32_t p : img.pixels) {
-      if (Alpha(p) < 128) continue;
-      sum += Luma(p);
-      ++opaque;
-    }
-    ASSERT_GT(opaque, 0);
-    EXPECT_GT(sum / opaque, 0.75);
+    const double luma = MeanLuma(Art(name)->texture->image());
+    ASSERT_GE(luma, 0.0) << "nothing drawn to tint";
+    EXPECT_GT(luma, 0.75);
   }
 }
 
@@ -235,11 +346,9 @@
   const char* const kMarks[] = {"containers/weight_light", "containers/weight_medium", "containers/weight_heavy"};
   std::vector<int> dark;
   for (const char* name : kMarks) {
-    SpriteRef s = Sprites::Load(name);
-    EXPECT_EQ(s->size, Sprites::Load(kMarks[0])->size) << name;
-    const std::vector<uint32_t>& px = s->texture->image().pixels;
-    dark.push_back(static_cast<int>(
-        std::count_if(px.begin(), px.end(), [](uint32_t p) { return Alpha(p) > 127 && Luma(p) < 0.35f; })));
+    SpriteRef s = Art(name);
+    EXPECT_EQ(s->size, Art(kMarks[0])->size) << name;
+    dark.push_back(DarkPixels(s->texture->image()));
   }
   EXPECT_LT(dark[0], dark[1]);
   EXPECT_LT(dark[1], dark[2]);
@@ -249,10 +358,10 @@
   // The sky cross-fades one picture over another and lays the overcast over both.
   const std::vector<std::string> names = PictureNames(ArtDir() / "sky");
   ASSERT_FALSE(names.empty());
-  SpriteRef first = Sprites::Load(names.front());
+  SpriteRef first = Art(names.front());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    SpriteRef s = Sprites::Load(name);
+    SpriteRef s = Art(name);
     EXPECT_EQ(s->size, first->size);
     EXPECT_EQ(s->pivot, first->pivot);
   }
